Let withHost accept the usual "user@host" notation, with or without a port and with a bracketed IPv6 address. Today the user name ends up as part of the host name, so a familiar SSH address has to be taken apart by the caller. The named user should act like a withUsername call made at that point. An empty user name before the '@', or an address ending in '@', should raise IllegalArgumentException.

withHost knows a bracketed form and a plain form, and neither has a place for a user. A text that does not start with '[' is searched for its last colon, and without a colon the whole text becomes host_. So "joe@example" gives the host "joe@example" and leaves username_ untouched. With a port, "joe@example:2222" gives the port 2222 but keeps "joe@example" as the host. Such a name probably fails only later, when it is resolved, and that error says nothing about the user part. The builder already holds a user name, so the only thing missing is reading it from the address.

The natural place is between the two existing forms. A text that opens with the bracket has already returned by then, so "[a@b]" keeps its present meaning. For other texts I split at '@', pass what follows it to withHost again, and store the front in username_. Calling withHost again means the remainder gets the same treatment as an address without a user, so "joe@[::1]:2222" becomes the user "joe", the host "::1" and the port 2222. The alternative is to strip the user first and run both branches on a shortened copy. That would touch most of the function and would need a special case for '@' inside brackets.

I split at the last '@' because account names can contain one, while a host name cannot. "joe@corp@example" therefore means the user "joe@corp" at "example". It also means the remainder holds no further '@', so the second call cannot recurse again. A colon in front of the '@' simply belongs to the user name; I do not want to introduce a password syntax here. "@example" and "joe@" are refused with IllegalArgumentException, the type this function already uses for a malformed bracket, because silently falling back to a default would hide a typing mistake. "joe@:22" still gets whatever ":22" gets on its own.

Order matters in two ways. The remainder is read before username_ is assigned, so an address with a bad port throws and leaves the earlier user name in place. Between builder calls, the last one wins: "joe@example" replaces an earlier withUsername, a later withUsername replaces "joe", and a text without a user leaves username_ alone. That matches how the port already behaves, and the comment above the function should say so. SshHostKeyResolver passes a host without a colon straight to withHost, so a user typed there is now split off instead of becoming part of the name.

Tests can check host and port through the builder's getHost and getPort for "joe@example", "joe@example:2222" and "joe@[::1]:2222", and check that "@example" and "joe@" throw. The builder has no getter for the user name, so that part needs a client, for example by reading getUsername from its context. Two cases deserve a test there: the name with two '@' signs, and withUsername called before and after withHost.

@@ -54,7 +54,8 @@
 
 // For "[::1]:2222" the bracket closes at index 4, so the host is the three characters "::1" and
 // the rest ":2222" gives port 2222. A text without a port leaves port_ as it was, so an earlier
-// withPort still holds.
+// withPort still holds. The user is treated alike: "joe@example" replaces the name of an earlier
+// withUsername, and a text without a user leaves username_ as it was.
 SshClient::SshClientBuilder& SshClient::SshClientBuilder::withHost(const std::string& text) {
     if (!text.empty() && text.front() == '[') {
         const auto close = text.rfind(']');
@@ -69,6 +70,20 @@
             if (rest.front() != ':') throw common::NumberFormatException("For input string: \"" + rest + "\"");
             port_ = parsePort(rest.substr(1));
         }
+        return *this;
+    }
+    // "joe@example:2222" names the user too. The last '@' separates, so a user name may hold one
+    // itself: "joe@corp@example" is the user "joe@corp" at the host "example".
+    const auto at = text.rfind('@');
+    if (at != std::string::npos) {
+        if (at == 0)
+            throw common::IllegalArgumentException(std::string("Address has no user name before the '@'."));
+        if (at + 1 == text.size())
+            throw common::IllegalArgumentException(std::string("Address has no host after the '@'."));
+        // What follows the '@' may have any of the forms without a user, the bracketed ones
+        // included. It is read first, so an address that is refused leaves username_ alone.
+        withHost(text.substr(at + 1));
+        username_ = text.substr(0, at);
         return *this;
     }
     // The last colon separates host and port: "example:2222" gives "example" and 2222.
